placement-reading exits with 0 whether the fields of the placement page read A or B, so a test that knows how a page should read has to pick the letters out of the output itself. Let it take an optional third argument with the expected letter of each of the three fields, for example BAA. A field that reads otherwise should be named on stderr with both letters, and the run should then exit with 1. An argument that is not three letters A or B is wrong use and exits with 2. Calls without it must print and return what they do today.

The program measures three things on the page and turns each into a letter. Field 1 is the gap between the first red bar and the first black one, and reads A when the gap is 0. Field 2 is the number of lines that cross a row between two black bars, and reads A for exactly 2. Field 3 is the height from the top of black[3] to the end of black[4], and reads A when it is within 2 of kLadder, which is 576.

The letters never get beyond stdout. tell() formats one and prints it straight away, and readFields() then returns 0 whatever was printed. The only failure that readFields() knows is a wrong set of bars. The exit status therefore says that the page could be measured, but not that it reads as it should, and main() has nothing left to judge because the letters are gone by the time readFields() returns.

Exiting with 1 on any B would be the shortest answer, but it is wrong. B is a legitimate reading: a stream made with a deliberately shifted placement ought to read B, and a test of that case wants the B confirmed. It would also change the status that today's calls get. Only the caller knows which letters are right, so the expectation has to come in as an argument, and it has to be optional.

For the comparison I need the readings as values. I let readFields() return an optional array of readings, each a letter and the measured number, and leave it empty when the bars are wrong. Printing moves into a tell() that takes the whole array. The alternative is to pass the expected letters down into readFields() and compare inside each tell() call, but that mixes measuring with judging and needs a flag to carry the result back out. With the array, measuring, printing and comparing are three separate steps, and main() decides which of them run.

The printed text must not move. Each line is still the field number, the letter and the measured value, separated by spaces, in the order 1, 2, 3. The number now comes from the array index plus one. Today the readings are printed only after the check of the bars has passed, and this stays so: an empty result makes main() return 1 before tell() runs, and the message with the counts of red and black bars is still written where the check fails.

Take a page with a gap of 3, 2 lines and a height of 576. At present it prints "1 B 3", "2 A 2" and "3 A 576" and exits with 0. Called the same way, it will do exactly that again. With BAA as the third argument it prints the same three lines and exits with 0. With AAA it prints them too, writes "field 1 reads B, expected A" to stderr and exits with 1. I keep the readings on stdout in the failing case because the measured 3 is the first thing one wants to know when the letter is wrong.

The comparison goes through all three fields and does not stop at the first difference. With a gap of 3 and a height of 580, an expectation of AAA gives two messages, one for field 1 and one for field 3. A page that is off in two places may well have a single cause, and seeing both fields at once helps to find it.

A malformed expectation needs its own answer. If AA were accepted, the comparison would either index past the last letter or silently skip field 3, and a lower-case aaa would fail against every page while looking like a fault of the print. So the argument must have exactly as many letters as there are fields, and each must be A or B. Anything else returns 2, the status that main() already gives for an unknown model or an unreadable file. The check comes before the file is read, since nothing in the file can make the argument valid. An empty third argument is rejected as well, because argc is 4 then and the length is wrong.

The argument count needs care in main(). The model name is taken from argv only when argc is 3, and otherwise an empty name is looked up, which presumably names no model and so leads to status 2. I widen the condition to 3 or 4, so that fewer or more arguments keep going down that path. argv[3] is touched only when argc is 4: by the check at the start, and by the comparison at the end, which the test for argc being 3 bypasses. The comment at the top of the file has to describe the new argument, as it is the only usage text here.

A test should pin down four things: a call without the argument gives the same output and status as before, matching letters give 0, one wrong letter gives 1 and names that field, and AA, AAAA, ABC and an empty string each give 2. It should include a page that reads B somewhere and is expected to, since that is the case a plain "fail on B" would get wrong.

@@ -1,7 +1,10 @@
-// placement-reading MODEL FILE.prn: reads the fields of the placement page on the paper
-// of a stream, as who printed it would: A or B, and what was measured, in dots.
+// placement-reading MODEL FILE.prn [EXPECTED]: reads the fields of the placement page on
+// the paper of a stream, as who printed it would: A or B, and what was measured, in dots.
+// With EXPECTED, a letter for each field as in BAA, it fails where the page reads otherwise.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 // Longer than any stroke of a letter, shorter than the bars.
 constexpr int64_t kBar = 250;
+
+// What a field says: A where it is as meant, otherwise B.
+struct Reading {
+  char letter;
+  int64_t measured;
+};
+
+// Of all fields, the first one first.
+constexpr size_t kFields = 3;
+using Readings = std::array<Reading, kFields>;
 
 int64_t longestRun(const DotGrid& dots, int64_t row, uint8_t ink) {
   int64_t longest = 0;
@@ -58,31 +71,55 @@
   return bars;
 }
 
-void tell(int field, bool asMeant, const std::string& measured) {
-  std::printf("%d %c %s\n", field, asMeant ? 'A' : 'B', measured.c_str());
+Reading reading(bool asMeant, int64_t measured) {
+  return {asMeant ? 'A' : 'B', measured};
 }
 
-int readFields(const DotGrid& dots) {
+void tell(const Readings& readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const std::string measured = std::to_string(readings[i].measured);
+    std::printf("%zu %c %s\n", i + 1, readings[i].letter, measured.c_str());
+  }
+}
+
+// Whether these are letters that a page can read, one for each field.
+bool canBeRead(const std::string& letters) {
+  return letters.size() == kFields && letters.find_first_not_of("AB") == std::string::npos;
+}
+
+// Compares every field, and names those that read otherwise.
+bool asExpected(const Readings& readings, const std::string& expected) {
+  bool same = true;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].letter == expected[i]) continue;
+    (void)std::fprintf(stderr, "field %zu reads %c, expected %c\n", i + 1, readings[i].letter,
+                       expected[i]);
+    same = false;
+  }
+  return same;
+}
+
+// None where the page has not the bars to measure from.
+std::optional<Readings> readFields(const DotGrid& dots) {
   const std::vector<Bar> red = barsOf(dots, decode::kRedCell);
   const std::vector<Bar> black = barsOf(dots, decode::kBlackCell);
   if (red.empty() || black.size() != 5) {
     (void)std::fprintf(stderr, "%zu red and %zu black bars\n", red.size(), black.size());
-    return 1;
+    return std::nullopt;
   }
   const int64_t gap = black[0].top - red[0].end;
-  tell(1, gap == 0, std::to_string(gap));
   const int64_t lines = linesAcross(dots, (black[1].end + black[2].top) / 2, decode::kBlackCell);
-  tell(2, lines == 2, std::to_string(lines));
   constexpr int64_t kLadder = int64_t{24} * 24;
   const int64_t height = black[4].end - black[3].top;
-  tell(3, std::abs(height - kLadder) <= 2, std::to_string(height));
-  return 0;
+  return Readings{{reading(gap == 0, gap), reading(lines == 2, lines),
+                   reading(std::abs(height - kLadder) <= 2, height)}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto model = decode::modelNamed(argc == 3 ? argv[1] : "");
+  const auto model = decode::modelNamed((argc == 3 || argc == 4) ? argv[1] : "");
+  if (argc == 4 && !canBeRead(argv[3])) return 2;
   std::vector<uint8_t> stream;
   if (!model || view::readFile(argv[2], stream)) return 2;
   decode::PageReader reader(stream, *model);
@@ -92,5 +129,9 @@
   grid.add(*page);
   const auto dots =
       decode::drawCells(*page, *model, grid, decode::paperOf(*page, *model, grid, {0, false}));
-  return dots ? readFields(*dots) : 1;
+  if (!dots) return 1;
+  const auto readings = readFields(*dots);
+  if (!readings) return 1;
+  tell(*readings);
+  return (argc == 3 || asExpected(*readings, argv[3])) ? 0 : 1;
 }
